The upgrade row tests check what a button press sends to analytics by loading every event written since the game started, both before and after the press. The milestone test does this for each of its cases, so the same old events are read and split into strings again and again, and the work grows with everything start-up and earlier presses have written. The cost of checking a press should depend on what that press sends. Each analytics expectation must stay at least as strict as it is now, including those that expect nothing to be sent.

The fixture's `Analytics()` calls `clubtest::AnalyticsLines` on the save folder and returns all lines sent so far. That helper loads the whole of `analytics.jsonl`, splits it into lines and copies each one into a `std::string`. The tests then use very little of the result: a count taken before a press, a count taken after it, and the last line.

The loop over `cases` is the hot path here. Each of its six cases calls `Analytics()` once for `before` and once for `lines`, which makes twelve full reads. The recruit and desk checks after the loop add one full read each, so this single test reads the file fourteen times. The desk unlock test adds two more reads in the same style. Nothing already in the file changes between these calls, so most of that work repeats earlier work, and it grows with whatever the launched game has written before the first press.

Take the speed case from level 4, and suppose that the file holds 40 lines when the case reaches its press. Today the first call builds 40 strings only to produce `before == 40`. After the press the second call builds 41 strings, the size check compares 41 with `before + 1`, and `back()` gives the `QZ_Arena_QZ_att2_level` line. That is 81 strings for a question about one line.

What the tests really need is the part of the file that a press appends. I therefore record the file's end just before the press and afterwards read from that position. `MarkAnalytics()` opens the file at its end and stores the offset, without reading any content. `AnalyticsSinceMark()` seeks to that offset and splits only what follows. In the same speed case the mark builds no strings, and the read after the press builds one, so the size is 1 and `back()` is the same expected line.

For the income case from level 48, where `expected` is empty, the present lines compare 41 with 41 if 41 lines were there already. With the mark, the read starts at the end of the file and finds nothing, so the list is empty. Both versions fail if an unwanted event appears. The new check can also print the first unwanted line, because the list then holds only what the press sent.

A smaller remedy would be to carry the size of `lines` from one case into the `before` of the next and save one read per case. I do not want that, because a line written while the next row is prepared would then be blamed on the press. It would also still read the whole file after every press. Placing the mark exactly where `before` is taken today keeps the measured interval the same: it starts after `OnShow` and ends after the click.

Changing `AnalyticsLines` itself would be the other natural place. It lives in a shared support header, and other fixtures probably depend on it returning the complete list, so I leave it alone. The price is that the file name `analytics.jsonl` now also stands in this fixture. If the two names ever drifted apart, the checks that expect nothing would pass for the wrong reason, since a missing file gives no lines.

I guard against that in the milestone test. After the desk purchase it reads the whole file once through `clubtest::AnalyticsLines` and requires the last line there to equal the last line found after the mark. One full read remains instead of fourteen, and it ties the partial reads to the same file that the shared helper reads. The cases that expect a line would fail as well if the fixture looked at the wrong file.

The file may not exist before the first event. `MarkAnalytics()` then stores 0, so a later read starts at the beginning and still finds everything that was sent. If there is still no file after the press, the stream fails to open, the `getline` loop ends at once and the list is empty. I open the file in binary mode in both functions, so that the stored offset is a plain byte count.

The method relies on the analytics back end appending whole lines, each closed by a newline, and making them readable before the click returns. The present checks already need the last part, since they read straight after the press without running a frame. The trailing newline is probably there, as the file holds one JSON object a line. If it were missing, a later read would begin with an empty string and the exact size check in the loop would fail, so the mistake could not hide.

The recruit and desk checks need some care, because today they call `back()` on the full list. If a purchase sent nothing, that would compare against an older line and fail in a readable way. After the mark the list could be empty, and `back()` on an empty vector is undefined behaviour. Both places therefore assert first that something was sent. The comment on the size assertion in the loop also has to change, since an older line can no longer be in the list.

The tests should still pin down the same facts: exactly one line at each reported level in the loop, none at its neighbours, the exact JSON for recruiting and the desk, and no line for opening a desk. The expected strings, the levels and the order of the purchases stay as they are. I make no claim about how much time this saves, because launching the game probably dominates each test. What goes away is the repeated reading that grows with the event history.

@@ -43,7 +43,10 @@
 #include "tests/game/support/ServiceFixture.h"
 #include "tests/game/support/StartUpFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,8 +166,29 @@
     {
         return m_Item->UpgradeButton->GetSceneObject()->GetComponent<LongPressButton>();
     }
-    // Reads all lines sent so far, so tests compare the count before and after a press.
-    std::vector<std::string> Analytics() const { return clubtest::AnalyticsLines(m_Save.Path()); }
+    // The file that clubtest::AnalyticsLines reads as a whole.
+    std::filesystem::path AnalyticsFile() const { return m_Save.Path() / "analytics.jsonl"; }
+    // Remembers where the analytics file ends, without reading what it holds. Tests call it right
+    // before a press.
+    void MarkAnalytics()
+    {
+        std::ifstream in(AnalyticsFile(), std::ios::binary | std::ios::ate);
+        // Without a file nothing has been sent yet, and all that follows is new.
+        m_AnalyticsMark = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    // Reads only the lines sent after the mark, so the cost of a check does not grow with the
+    // events of the start-up and of earlier presses.
+    std::vector<std::string> AnalyticsSinceMark() const
+    {
+        std::ifstream in(AnalyticsFile(), std::ios::binary);
+        in.seekg(m_AnalyticsMark);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     struct Upgrade
     {
@@ -178,6 +202,8 @@
 
     UpgradeItem* m_Item = nullptr;
     std::vector<Upgrade> m_Upgrades;
+    // Byte offset in the analytics file, set by MarkAnalytics.
+    std::streamoff m_AnalyticsMark = 0;
 };
 
 TEST_F(UpgradeItemTest, AHeldButtonBuysOneLevelPerRepeatAtThePriceShownThenOffersTheRemedy)
@@ -260,19 +286,18 @@
         // places.
         const int ui = c.attribute == TeachingIncome ? 2 : c.attribute == TeachingSpeed ? 3 : 4;
         m_Item->OnShow(0, Type::Arena, info, Row<DRUpgradeUI>(ui), false);
-        const size_t before = Analytics().size();
+        MarkAnalytics();
         m_Item->OnUpgradeButtonClicked();
         EXPECT_EQ(SavedArenaLevel(c.attribute), c.from + 1);
-        const std::vector<std::string> lines = Analytics();
+        const std::vector<std::string> lines = AnalyticsSinceMark();
         if (c.expected.empty())
         {
-            EXPECT_EQ(lines.size(), before);
+            EXPECT_TRUE(lines.empty()) << lines.front();
         }
         else
         {
-            // Stops the test if nothing was sent, so that back() is not called on an empty list or
-            // compared with an older line.
-            ASSERT_EQ(lines.size(), before + 1);
+            // Stops the test if nothing was sent, so that back() is not called on an empty list.
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines.back(), c.expected);
         }
     }
@@ -282,16 +307,27 @@
     // Recruiting belongs to the club and not to a single plot or desk, so the index is -1.
     m_Item->OnShow(-1, Type::Recruit, BorrowUpgradeInfo(DRRecuit::Get(*recruits, 1, 1)), Row<DRUpgradeUI>(1),
                    false);
-    m_Item->OnUpgradeButtonClicked();
-    EXPECT_EQ(Analytics().back(),
+    MarkAnalytics();
+    m_Item->OnUpgradeButtonClicked();
+    std::vector<std::string> lines = AnalyticsSinceMark();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               R"({"event":"QZ_Recruit_LevelUp","properties":{"QZ_scene":"1","QZ_level":"2"}})");
     const auto* desks = GameEntry::DataTable->GetDataTable<DRReception>();
     m_Item->OnShow(0, Type::Reception, BorrowUpgradeInfo(DRReception::Get(*desks, 1, 1, 1)),
                    Row<DRUpgradeUI>(6), false);
-    m_Item->OnUpgradeButtonClicked();
+    MarkAnalytics();
+    m_Item->OnUpgradeButtonClicked();
+    lines = AnalyticsSinceMark();
+    ASSERT_FALSE(lines.empty());
+    // One read of the whole file confirms that the reads after a mark look at the same file and
+    // reach its end. Otherwise the checks that expect no line could pass without meaning anything.
+    const std::vector<std::string> all = clubtest::AnalyticsLines(m_Save.Path());
+    ASSERT_GE(all.size(), lines.size());
+    EXPECT_EQ(all.back(), lines.back());
     // The row uses index 0 for the first desk, while the analytics line counts desks from 1.
     EXPECT_EQ(
-        Analytics().back(),
+        lines.back(),
         R"({"event":"QZ_Reception_LevelUp","properties":{"QZ_scene":"1","QZ_num":"1","QZ_level":"2"}})");
     EXPECT_EQ(SettingExtension::GetClubInfo(1)->GetReception(0)->GetAttributeInfo(1)->Level, 2);
 }
@@ -304,7 +340,7 @@
     m_Item->OnShow(1, Type::Reception, nullptr, Row<DRUpgradeUI>(6), false);
     EXPECT_EQ(m_Item->Cost(), 500.0);
     EXPECT_FALSE(Active(m_Item->NextValueText));
-    const size_t before = Analytics().size();
+    MarkAnalytics();
 
     // A double tap: the desk is opened once, and the second tap finds the new desk's first level
     // too dear instead of driving the coins below zero.
@@ -316,7 +352,7 @@
     // The club starts with one desk, so two means that the double tap added exactly one.
     EXPECT_EQ(saved->Receptions.size(), 2u);
     EXPECT_NE(saved->GetReception(1), nullptr);
-    EXPECT_EQ(Analytics().size(), before);
+    EXPECT_TRUE(AnalyticsSinceMark().empty());
     ASSERT_NE(m_Item->UpgradeInfo(), nullptr);
     // After the purchase the row no longer stands for a locked desk but for the new one at its
     // first level, which is what the second tap tried to raise.
